When one look cannot read the version of a table that is still held, TableWatch forgets the version it knew, so a change across that gap is never reported. Such a change should still raise its version event, because people following a stream rely on it.

Look compares each held table with the entry kept in m_last and sets newVersion only when both versions are known, meaning zero or higher. At the end it moves the fresh map into m_last as it stands. A table read with version -1 therefore overwrites a known version, and the next look has nothing to compare against. This can happen to a table that normally has a version: a collector read may answer S_OK without handing out a copy, and the section count and the section itself come from separate calls, so a table being refilled can have a nonzero count but no readable version.

Take a PAT read as version 2, then -1, then 3 over three looks. Today the second look stores -1, so in the third b.version is -1, newVersion is false and the move from 2 to 3 goes unreported. If the PAT is complete throughout, its new version is not reported as complete again either. With the last known version kept, the second look stores 2, the third compares 3 with 2, and the version event carries 2 as previous_version, followed by complete. For 2, -1, 2 the third look finds equal versions and stays quiet.

I could relax newVersion to accept an unknown previous version, but that would raise a version event with -1 as its previous value, and it would also fire for a table whose first version has only just become readable. Carrying the old version forward keeps the rule that both versions must be known. I do it after the events are built, so each event still shows the state that its own look read, including -1.

Only names present in both maps inherit a version, so a table that drops out is still forgotten and appears afresh when it returns. A table that never had a version inherits -1 and raises no version events. The comment on the comparison has to say that b.version is the last known version. A test should pin down 2, -1, 3 and 2, -1, 2, several unknown looks in a row, and a table that disappears between looks.

@@ -262,15 +262,25 @@
             continue;
         }
         const TableState& b = before->second;
-        // A change counts only when both versions are known, so -1 to 3 raises nothing. A complete
-        // table at a new version is reported complete again: PAT 2 -> 3 gives version, then
-        // complete.
+        // b.version is the last known version, which may be older than the previous look. A change
+        // counts only when both versions are known, so a table whose version was never read raises
+        // nothing when its first one is. A complete table at a new version is reported complete
+        // again: PAT 2 -> 3 gives version, then complete.
         bool newVersion = t.version != b.version && b.version >= 0 && t.version >= 0;
         if (newVersion) {
             events.push_back({name, "version", t, b.version});
         }
         if (t.status == TABLE_STATUS_COMPLETE && (b.status != TABLE_STATUS_COMPLETE || newVersion)) {
             events.push_back({name, "complete", t, -1});
+        }
+    }
+    // A held table whose version could not be read this time keeps its last known one for the next
+    // comparison: 2, unknown, 3 still gives version 2 -> 3. The events above are already built, so
+    // they show what this look read.
+    for (auto& [name, t] : now) {
+        auto before = m_last.find(name);
+        if (t.version < 0 && before != m_last.end()) {
+            t.version = before->second.version;
         }
     }
     // Tables no longer held drop out silently, and one that returns later is reported as appeared.
